Let CStdioFile read in bulk. Today a binary `Read` of any size is fetched through the read-ahead buffer in 8192-byte chunks and copied from there, and text mode examines and stores its bytes one at a time. Loading a large file therefore costs many small file reads plus an extra copy, and long lines cost needless work. A binary `Read` of 8192 bytes or more should put what is not already buffered straight into the caller's memory, and text mode should copy untranslated stretches whole. The bytes returned, line ends and reported positions must stay as they are.

`ReadTranslated` is one loop with two very different halves. When `m_bTextMode` is false, it copies a run out of `m_readAhead` with `memcpy`. In text mode it takes one `char`, compares it with CR and LF, stores it and goes round again. Both halves depend on `FillReadAhead`, so the file is only ever read in units of `k_read_ahead`, which is 8192 bytes.

That is a sensible design for lines, because a line end has to be searched for and the buffer keeps each search from turning into a file read. It is a poor one for a large binary `Read`. The caller has already supplied memory for the whole block, yet each chunk lands in `m_readAhead` first and is then copied. A binary `Read` of 20000 bytes from a fresh file of that size calls `CFile::Read` three times, with 8192 bytes asked for each time, and copies all 20000 bytes once more.

Text mode has the matching weakness at a smaller scale. Only a CR can need translation, and only an LF can end a line, but every ordinary letter passes through the same tests and its own store. For a file containing `ab`, CR LF, `cd`, a `Read` makes five passes through the loop to produce the five bytes `ab`, LF, `cd`. The stationery code loops on `ReadString` into a `CString`, so line reading is a path the program really uses.

For the binary case I put the direct transfer in `Read` and not in `ReadTranslated`. `ReadString` also uses `ReadTranslated`, and it must stop after an LF, so it cannot fetch an arbitrary amount into the caller's memory without overshooting the line. `Read` has no such stop. Keeping the shortcut there also leaves the shared loop with one source of bytes, the buffer.

The threshold is `k_read_ahead` itself. Below it, read-ahead is worth having, because one file read serves several small requests. At or above it, the buffer can hold no more than the request, so filling it first gains nothing. Simply enlarging the constant would be an alternative, but it would keep the second copy and would make every small reader fetch more than it needs.

Order matters when the buffer still holds something. Suppose a file of 20000 bytes is open in binary mode and a `ReadString` has taken a 10-byte line, which leaves 8182 bytes unread in the buffer. A `Read` of 19990 bytes must first hand out those 8182 and then take the remaining 11808 from the file. I call `ReadTranslated` with exactly the unread count, capped at `nCount`, so this step empties the buffer as far as the request allows and never causes a refill. The other 11808 bytes then arrive with a single `CFile::Read`.

If less than one chunk is still wanted after that, I let `ReadTranslated` supply it through the buffer. With 5000 bytes unread and a `Read` of 10000, the remaining 5000 are below the threshold, so they take the buffered path and whatever follows them is read ahead for the next call. A direct read that returns 0 marks the end of the file, and the count so far is returned. A short but nonzero result goes back to the loop condition, which matches the way the present loop keeps asking until the request is met or a refill yields nothing.

The position bookkeeping needs no change. `GetPosition` subtracts the unread bytes, `m_readAhead.size() - m_nReadPos`, from the file's position. Direct reading starts only once that difference is 0, and it does not touch either member, so the file's position is then the caller's. For the same reason a later seek or write has nothing to move back over.

I considered reading directly in text mode as well, translating in place in the caller's memory. That would leave stray raw bytes behind the returned count wherever a CR LF had shrunk to an LF, and a caller who zeroed the memory beforehand and relies on the NUL after the text would see them. Today nothing beyond the returned count is written in text mode, and I want to keep it so. In binary mode the problem does not arise, because no bytes are removed. Text therefore stays on the buffer and gains its speed from runs.

For the runs, a small helper measures how many bytes at the front of the buffered text can be copied unchanged. In text mode a run ends before a CR. When the caller wants a line, it ends just after an LF. For text-mode lines I search for both characters in one pass. Two separate searches would be simpler to write, but a line full of lone CRs would then scan for the same distant LF again after each of them. Both modes can share the existing copy, and an empty run can only mean that a CR comes next in text mode, so the old test for CR disappears.

The CR handling itself must survive intact. A CR as the last byte of the buffer still triggers a refill before it is judged, a CR LF still becomes one LF, and any other CR is kept. With `ab`, CR LF, `cd`, the new loop makes three passes, for `ab`, the line end and `cd`, and gives the same five bytes as before. With `a`, CR, `b`, LF, a line read copies `a`, keeps the CR and then copies `b` with its LF, at which point it stops.

Tests should pin down equality of results more than speed. The useful cases are a binary `Read` of 8191, 8192 and 20000 bytes, a large one after a `ReadString`, and one that asks for more than the file has, each followed by a check of `GetPosition`. For text I want a CR LF split across byte 8192, a lone CR at the end of the file, and a buffer whose room runs out just before a line end.

@@ -1,7 +1,9 @@
 /*
- * Puts a read-ahead buffer and line-end translation on top of CFile. Every read goes through
- * ReadTranslated, which refills the buffer in 8192-byte chunks with FillReadAhead. In text mode it
- * hands bytes out one at a time, and in binary mode in runs. The file's own position runs ahead of
+ * Puts a read-ahead buffer and line-end translation on top of CFile. Reads go through
+ * ReadTranslated, which refills the buffer in 8192-byte chunks with FillReadAhead and hands bytes
+ * out in runs; in text mode a run ends before a CR, which is looked at by itself. A binary Read of
+ * at least one chunk uses up the buffer and then reads from the file straight into the caller's
+ * memory. While the buffer holds unread bytes, the file's own position runs ahead of
  * the caller's. So seek, write and set-length first call DropReadAhead to move back over the
  * unread bytes, and GetPosition subtracts them. In text mode, writes turn LF into CR LF before
  * they reach CFile.
@@ -18,7 +20,25 @@
 
 namespace {
 
+// The size of one refill, and the smallest binary Read that goes past the buffer.
 constexpr size_t k_read_ahead = 8192;
+
+/// How many bytes at the front of text can be handed out as they are: up to a CR in text mode,
+/// and up to and including an LF when bStopAtLineFeed.
+size_t run_length(std::string_view text, bool bTextMode, bool bStopAtLineFeed)
+{
+    size_t nEnd = std::string_view::npos;
+    // One search for both characters, so that many lone CRs do not each scan for a distant LF.
+    if (bTextMode && bStopAtLineFeed)
+        nEnd = text.find_first_of("\r\n");
+    else if (bTextMode)
+        nEnd = text.find('\r');
+    else if (bStopAtLineFeed)
+        nEnd = text.find('\n');
+    if (nEnd == std::string_view::npos)
+        return text.size();
+    return text[nEnd] == '\n' ? nEnd + 1 : nEnd;
+}
 
 } // namespace
 
@@ -68,17 +88,12 @@
     while (nProduced < nMax) {
         if (m_nReadPos == m_readAhead.size() && !FillReadAhead())
             break;
-        if (!m_bTextMode) {
-            // Whole runs at a time: nothing to translate.
-            const std::string_view available = std::string_view(m_readAhead).substr(m_nReadPos);
-            size_t nTake = std::min(available.size(), nMax - nProduced);
-            if (bStopAtLineFeed) {
-                // Only the part that fits in nMax is searched, so a line longer than the room
-                // comes back without its LF.
-                const size_t nLineFeed = available.substr(0, nTake).find('\n');
-                if (nLineFeed != std::string_view::npos)
-                    nTake = nLineFeed + 1;
-            }
+        // Only the part that fits in nMax is searched, so a line longer than the room comes back
+        // without its LF.
+        const std::string_view available =
+            std::string_view(m_readAhead).substr(m_nReadPos, nMax - nProduced);
+        const size_t nTake = run_length(available, m_bTextMode, bStopAtLineFeed);
+        if (nTake > 0) {
             std::memcpy(pOut + nProduced, available.data(), nTake);
             nProduced += nTake;
             m_nReadPos += nTake;
@@ -86,16 +101,15 @@
                 break;
             continue;
         }
+        // The run is empty only before a CR in text mode. A CR at the end of the buffer needs the
+        // next byte to know what it is.
         char c = m_readAhead[m_nReadPos++];
-        if (c == '\r') {
-            // A CR at the end of the buffer needs the next byte to know what it is.
-            const bool bMore = m_nReadPos < m_readAhead.size() || FillReadAhead();
-            // After a refill m_nReadPos is 0, so this reads the first new byte. A CR followed by
-            // anything else, or ending the file, is kept as a plain CR.
-            if (bMore && m_readAhead[m_nReadPos] == '\n') {
-                ++m_nReadPos;
-                c = '\n';
-            }
+        const bool bMore = m_nReadPos < m_readAhead.size() || FillReadAhead();
+        // After a refill m_nReadPos is 0, so this reads the first new byte. A CR followed by
+        // anything else, or ending the file, is kept as a plain CR.
+        if (bMore && m_readAhead[m_nReadPos] == '\n') {
+            ++m_nReadPos;
+            c = '\n';
         }
         pOut[nProduced++] = c;
         if (c == '\n' && bStopAtLineFeed)
@@ -106,7 +120,23 @@
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
 {
-    return static_cast<UINT>(ReadTranslated(static_cast<char*>(lpBuf), nCount, false));
+    char* const pOut = static_cast<char*>(lpBuf);
+    // Text stays on the buffer: translating in place would leave raw bytes behind the result.
+    if (m_bTextMode || nCount < k_read_ahead)
+        return static_cast<UINT>(ReadTranslated(pOut, nCount, false));
+    // The unread bytes come first; asking for no more than those never refills the buffer.
+    const size_t nUnread = m_readAhead.size() - m_nReadPos;
+    size_t nProduced = ReadTranslated(pOut, std::min<size_t>(nUnread, nCount), false);
+    while (nCount - nProduced >= k_read_ahead) {
+        // The buffer is used up here, so the file's position is the caller's.
+        const UINT nGot = CFile::Read(pOut + nProduced, static_cast<UINT>(nCount - nProduced));
+        if (nGot == 0)
+            return static_cast<UINT>(nProduced);
+        nProduced += nGot;
+    }
+    // A rest smaller than a chunk is worth reading ahead for.
+    nProduced += ReadTranslated(pOut + nProduced, nCount - nProduced, false);
+    return static_cast<UINT>(nProduced);
 }
 
 LPSTR CStdioFile::ReadString(LPSTR lpsz, UINT nMax)
